The challenge benchmarks measure the circular replay for the batch examination only. The day-by-day replay and the account verdicts always run without it, so the circular batch row has no counterpart to be compared with. Both should be measurable with and without the circular replay, using the same 0/1 argument that the batch benchmark takes; their names gaining that suffix is fine. The day-by-day rows should also report the signature count and the passes per second, as the batch rows do. Rows of these three benchmarks should say in words which mode they ran. The batch row names and existing figures must stay.

BM_ExamenLote reads its argument into `circular`, and its registration runs it with 0 and with 1. BM_ExamenDiaADia and BM_Evaluar take no argument at all. The first calls `fondeo::examen(v, r, m)` and the second calls `fondeo::evaluar(ops, desde, hasta, plantillas)`, so both leave the circular parameter at its default. Both functions declare that parameter as a trailing `bool circular = false`, which means the option exists in the program and simply is not measured here.

The consequence is a lopsided comparison. The day-by-day replay is the natural baseline for the batch, because both judge the same signatures at the same multipliers. With argument 0 I can divide one time by the other, but for argument 1 there is no day-by-day figure to divide by. The circular replay lays the series end to end so that every start day finishes, so its cost probably differs from the plain one, and the ratio between the plain rows cannot stand in for it.

The second gap is in the counters. The batch benchmark reports `firmas` and `lotes_s` besides its item rate, while the day-by-day benchmark sets only the items. Both compute the same quantity, signatures times multipliers times days, in two separately written expressions. I prefer one helper, `anotar_replays`, that receives the number of signatures and of days and sets the item count and both counters. The two benchmarks then cannot drift apart in what they call an item.

For the option itself I keep the existing convention, an integer argument where nonzero means circular. One alternative is a separate function for each circular variant, but that duplicates the loops. Another is to add argument names, which would read well but would rename the BM_ExamenLote rows as well, and saved results or filters may depend on those names. A row label carries the same information without touching the name, so a small helper, `rotular_modo`, sets the label to "lineal" or "circular".

Some output does change, and I accept it. BM_ExamenDiaADia becomes BM_ExamenDiaADia/0 and BM_ExamenDiaADia/1, and BM_Evaluar gains the same two suffixes. A filter that matches the bare name as a prefix still selects them, but it now selects two rows, and a filter anchored at the end of the old name has to include the suffix. Argument 0 passes `false` explicitly, which equals the declared default, so the /0 rows measure exactly the calls that are measured today.

A concrete case shows the effect. Suppose the templates yield 10 distinct signatures. The series has 1500 days and there are nine multipliers, so one day-by-day pass judges 10 × 9 × 1500 = 135000 attempts. Today this gives one row with 135000 items per iteration and no counters. Afterwards the /0 row has the same 135000 items per iteration, `firmas` at 10, a `lotes_s` rate and the label "lineal". The /1 row has the same item count and counters, but it calls `examen` with `circular` set to true and carries the label "circular".

I keep the item count equal in both modes on purpose. An item is an attempt, identified by its start day, and laying the series end to end adds days to play but no new start days to judge. If I multiplied by the number of repetitions, the circular rate would look better for doing more work per attempt. The batch benchmark already counts this way for argument 1, since its formula uses `v.size()` whatever the flag is, and the shared helper preserves that.

BM_Evaluar does not use `anotar_replays`. Its items are the account records in `plantillas`, not attempts, and its work starts from trades and ends in sorted verdicts. Reporting attempts there would change the meaning of its existing rate. It therefore gets only the argument, the flag passed to `evaluar` and the label, while its `SetItemsProcessed` line stays as it is. With argument 1 it shows what the circular replay costs from trades to verdicts, which the batch figure alone does not tell.

The quick score benchmark stays out of this. `nota_rapida` takes the trades, the two dates and an account id, with no circular parameter, so there is no second mode to measure. The comment at the top of the file should name the benchmarks that accept the flag and say what 0 and 1 mean, because a bare /0 or /1 in a name explains nothing by itself.

There is no assertion to write for a benchmark, but a short run can confirm the behaviour. The batch, day-by-day and verdict benchmarks should each show two rows, labelled "lineal" for /0 and "circular" for /1. The `firmas` value should be identical across the four batch and day-by-day rows, since all of them build their rules with `una_por_firma()`. The circular day-by-day row is probably the slowest of those four, so its running time is worth a look before it goes into any routine run.

@@ -1,5 +1,8 @@
 // Batch challenge replay: one 1500-day series judged for every distinct rule signature of the
 // templates at the nine size multipliers, as the account comparison does.
+// The batch, the day-by-day replay and the account verdicts take the circular flag as their
+// argument: 0 plays the series as it stands, 1 lays it end to end so that every start day
+// finishes. The label of those rows names the mode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +37,21 @@
     return out;
 }
 
+// Names in the row's label the mode chosen by the circular flag.
+void rotular_modo(benchmark::State& estado, bool circular) {
+    estado.SetLabel(circular ? "circular" : "lineal");
+}
+
+// Figures shared by the batch and the day-by-day replay, so that their rows compare directly.
+void anotar_replays(benchmark::State& estado, std::size_t firmas, std::size_t dias) {
+    const auto replays = static_cast<std::int64_t>(firmas * fondeo::MULTIPLICADORES.size());
+    // Items: attempts judged (start days of every signature and multiplier), in either mode.
+    estado.SetItemsProcessed(estado.iterations() * replays * static_cast<std::int64_t>(dias));
+    estado.counters["firmas"] = static_cast<double>(firmas);
+    // Full passes over every signature and multiplier per second.
+    estado.counters["lotes_s"] = benchmark::Counter(static_cast<double>(estado.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ExamenLote(benchmark::State& estado) {
     const auto v = serie(1500);
     const auto reglas = una_por_firma();
@@ -42,25 +60,24 @@
         auto r = fondeo::examen_lote(v, reglas, fondeo::MULTIPLICADORES, circular);
         benchmark::DoNotOptimize(r);
     }
-    const auto replays = static_cast<std::int64_t>(reglas.size() * fondeo::MULTIPLICADORES.size());
-    // Items: attempts judged (start days of every signature and multiplier).
-    estado.SetItemsProcessed(estado.iterations() * replays * static_cast<std::int64_t>(v.size()));
-    estado.counters["firmas"] = static_cast<double>(reglas.size());
-    estado.counters["lotes_s"] = benchmark::Counter(static_cast<double>(estado.iterations()), benchmark::Counter::kIsRate);
+    anotar_replays(estado, reglas.size(), v.size());
+    rotular_modo(estado, circular);
 }
 BENCHMARK(BM_ExamenLote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The replays of BM_ExamenLote played one start day at a time: the baseline of the batch.
 void BM_ExamenDiaADia(benchmark::State& estado) {
     const auto v = serie(1500);
     const auto reglas = una_por_firma();
+    const bool circular = estado.range(0) != 0;
     for (auto _ : estado) {
         for (const auto& r : reglas)
-            for (double m : fondeo::MULTIPLICADORES) benchmark::DoNotOptimize(fondeo::examen(v, r, m));
+            for (double m : fondeo::MULTIPLICADORES) benchmark::DoNotOptimize(fondeo::examen(v, r, m, circular));
     }
-    estado.SetItemsProcessed(estado.iterations() *
-                             static_cast<std::int64_t>(reglas.size() * fondeo::MULTIPLICADORES.size() * v.size()));
+    anotar_replays(estado, reglas.size(), v.size());
+    rotular_modo(estado, circular);
 }
-BENCHMARK(BM_ExamenDiaADia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExamenDiaADia)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -95,9 +112,12 @@
     std::int64_t desde = 0, hasta = 0;
     const auto ops = operaciones_de(serie(1500), desde, hasta);
     const auto& plantillas = fondeo::PLANTILLAS();
-    for (auto _ : estado) benchmark::DoNotOptimize(fondeo::evaluar(ops, desde, hasta, plantillas));
+    const bool circular = estado.range(0) != 0;
+    for (auto _ : estado) benchmark::DoNotOptimize(fondeo::evaluar(ops, desde, hasta, plantillas, circular));
+    // Items: accounts given a verdict.
     estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(plantillas.size()));
+    rotular_modo(estado, circular);
 }
-BENCHMARK(BM_Evaluar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evaluar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
